A path stored relative to its base does not always read back as the same file. In a POSIX path, '\' and ':' are ordinary characters of a name, yet behind the shared folder they are stored as if they divided folders. In a drive path, a '/' right behind the shared folder turns into an extra climb. A file may then refer to the wrong file or fail to resolve.

A POSIX path starting with '/' should be stored unchanged when such a name lies behind the shared folder. Mixed empty components in drive paths should be left out there. A drive path starting with two separators of any kind should be stored unchanged unless the base shares a later folder.

MakeRelativePath looks for the last separator that path and basePath share, writes one ':' for each further folder of the base, and appends what follows the shared folder with AppendConverted. That last step turns each character accepted by IsPathSeparator into ':', which means '/', ':' and '\'. The rest of the function compares only against the separator argument. The two notions of a separator disagree, and both faults come from that disagreement.

The POSIX case is the more serious one. With separator '/', path "/docs/b:c.txt" and base "/docs/scene", the last shared separator is the one behind "docs", climbs is 0 and the text is ":b:c.txt". On reading, each ':' in the rest becomes '/', so the result is "/docs/b/c.txt", a file in a folder that may not exist. The stored text no longer says which ':' belonged to the name, so the reader cannot repair it. The writer has to refuse that form and store "/docs/b:c.txt" itself, which does not start with ':' and is therefore taken as it stands.

The drive case is a gap in the loop that drops empty components. For path "C:\docs\/b.txt" and base "C:\docs\scene", rest[1] is '/', which differs from '\', so the loop stops at once. AppendConverted then yields "::b.txt", whose second ':' is a climb, and reading it gives "C:\b.txt". If the loop accepts every separator character that a drive path may use, the text becomes ":b.txt" and leads back into "C:\docs\".

The check for a network share has the same narrow comparison. A path such as "\/srv\x" with base "\b" passes it today and becomes "::srv:x", which climbs above the only folder of the base. Skipping the '/' alone would be wrong here, because ":srv:x" would read as "\srv\x" and lose the double separator. So the share check needs the same wider test, and the path is then stored unchanged. I put the rule in one small function, EndsComponent, which accepts only '/' for POSIX paths and any IsPathSeparator character otherwise.

I considered escaping the characters inside names, which would keep those POSIX paths relative. That would change the stored format, and programs that read the files today would not understand it. Falling back to the path itself is already what the function does when the relative form is too long, so readers know that form. The cost is that such a reference no longer follows when both files move together, but a full path that names the right file is better than a relative one that names another.

One case must not take this fallback. A path that itself starts with ':' would be read as relative if it were stored unchanged, so ":a/b:c" with base ":a/d" would be resolved against the base a second time. For these paths I keep the relative form they get now. The check for names therefore applies only when path[0] is not ':'. It also looks only at rest, because a ':' inside the shared part is never converted: the reader copies that part from the base.

The wider rule must not spread to the climb count. ResolveRelativePath counts the folders of the base by the separator argument alone, and files already saved depend on that count. If the writer counted '/' in a drive base while the reader did not, every climb past it would land in the wrong folder. I therefore let both sides call one CountFolders that compares with separator only, and the reader converts its result to int because folders - extra may be negative.

With the new condition, MakeRelativePath would have one more place that copies the path and returns. I prefer to move the work into WriteRelativeForm, which answers false whenever no usable relative form exists, and to leave one CopyBounded call in MakeRelativePath. The result buffer may already hold climbs when the answer is false, but CopyBounded writes it again from the start, just as it does now after a failed AppendConverted. The signature stays the same, so RFileStream needs no change.

Tests should pin both directions: the stored text and the path it resolves to. The POSIX example should be stored unchanged, and a variant with '\' in the name should behave alike. "/a:b/x" with base "/a:b/y" should still give ":x", since the ':' lies in the shared part. The two drive examples should give ":b.txt" and the unchanged share path. The ":a/b:c" case should still give ":b:c".

@@ -9,6 +9,29 @@
 
 bool IsPathSeparator(char c) {
     return c == '/' || c == ':' || c == '\\';
+}
+
+// Whether c ends a component in the path syntax of separator. In a drive path every
+// separator character does; in a POSIX path '\' and ':' belong to names.
+bool EndsComponent(char c, char separator) {
+    return separator == '/' ? c == separator : IsPathSeparator(c);
+}
+
+// False when a name in text holds a separator character: stored with ':' between the
+// components, that name would read back as a folder and a file.
+bool NamesSurviveStoring(const char* text, char separator) {
+    for (; *text != '\0'; ++text)
+        if (IsPathSeparator(*text) && !EndsComponent(*text, separator)) return false;
+    return true;
+}
+
+// Counts the folders in (part of) a base path. Only separator itself counts, in writing
+// as in reading: a climb must lead back to the folder it was counted from.
+size_t CountFolders(const char* text, char separator) {
+    size_t folders = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == separator) ++folders;
+    return folders;
 }
 
 void CopyBounded(char* destination, const char* source) {
@@ -28,9 +51,9 @@
     return true;
 }
 
-}  // namespace
-
-void MakeRelativePath(const char* path, char* result, const char* basePath, char separator) {
+// Writes path relative to basePath; false when they share no folder, or when the relative
+// form is too long to store or would read back as another file.
+bool WriteRelativeForm(const char* path, char* result, const char* basePath, char separator) {
     size_t common = 0;
     while (path[common] != '\0' && basePath[common] != '\0' &&
            SameLetterIgnoringCase(path[common], basePath[common]))
@@ -39,20 +62,27 @@
     for (size_t i = 0; i < common; ++i)
         if (path[i] == separator) lastShared = path + i;
     // Two separators at the start name a network share, which a base without them lacks.
-    if (lastShared == nullptr || (lastShared == path && path[1] == separator))
-        return CopyBounded(result, path);
+    if (lastShared == nullptr || (lastShared == path && EndsComponent(path[1], separator)))
+        return false;
 
-    size_t climbs = 0;
-    for (const char* p = basePath + (lastShared - path) + 1; *p != '\0'; ++p)
-        if (*p == separator) ++climbs;
-    if (climbs > kPathLimit) return CopyBounded(result, path);
+    size_t climbs = CountFolders(basePath + (lastShared - path) + 1, separator);
+    if (climbs > kPathLimit) return false;
     std::memset(result, ':', climbs);
     // Empty components behind the shared folder would read back as climbs: they go, and
     // the path still names the same file.
     const char* rest = lastShared;
-    while (rest[1] == separator) ++rest;
-    // A relative form too long to store falls back to the path itself.
-    if (!AppendConverted(result, climbs, rest, ':')) CopyBounded(result, path);
+    while (EndsComponent(rest[1], separator)) ++rest;
+    // A path that starts with ':' would be read as relative if stored as it is, so it
+    // keeps the relative form whatever its names hold.
+    if (path[0] != ':' && !NamesSurviveStoring(rest, separator)) return false;
+    return AppendConverted(result, climbs, rest, ':');
+}
+
+}  // namespace
+
+void MakeRelativePath(const char* path, char* result, const char* basePath, char separator) {
+    // Without a usable relative form the path itself is stored.
+    if (!WriteRelativeForm(path, result, basePath, separator)) CopyBounded(result, path);
 }
 
 void ResolveRelativePath(const char* text, char* path, const char* basePath, char separator) {
@@ -61,9 +91,7 @@
     const char* rest = text + 1;
     for (; *rest == ':'; ++rest) ++extra;
 
-    int folders = 0;
-    for (const char* p = basePath; *p != '\0'; ++p)
-        if (*p == separator) ++folders;
+    int folders = static_cast<int>(CountFolders(basePath, separator));
     // Keep the base up to and including its (folders - extra)-th separator.
     int keep = folders - extra;
     size_t used = 0;
